When a test built on the raw window fixture or the form fixture fails, the failure output holds just the assertion text. The notices the parent collected, and the exceptions the application handled during the test, are thrown away in TearDown, so finding the cause means running again under a debugger. A failed test should print that record to standard output. For the parent window this means its notices with their senders, and how many owner-draw messages arrived while the test had no hook for them. Passing tests should print nothing new, and no test result should change.

Both fixtures already gather the evidence that a failing test needs, and both destroy it at the end. TStdCtlTest::TearDown resets the window system and then assigns a fresh TParentLog. TFormTest::TearDown calls ClearHandledExceptions on the application. Neither asks first whether the test has failed, so the record vanishes exactly when somebody wants to read it.

The form fixture is the worse case. An exception raised inside an event handler and handled by the application does not reach the test body. The test then fails on some later expectation, for example a counter that stays at 0, and the output says nothing about the exception. TFormTest::TearDown cannot simply fail whenever an exception was handled, because some tests probably provoke one on purpose. Printing the record for a test that has already failed is safe in both situations.

The raw window fixture has a second blind spot. ParentProc answers TRUE to WM_MEASUREITEM and WM_DRAWITEM whether or not the test has set OnMeasure or OnDraw. That answer has to stay, since list box tests may rely on it. Still, a test that forgets a hook gets no hint: the message is answered, the structure is left as the control filled it in, and nothing records that it happened. I want those cases counted.

TParentLog would be the natural home for such counters, but it is declared in the shared header, and I do not want to widen a type that tests use directly for the sake of a diagnostic. A small structure in an unnamed namespace is enough, because ParentProc, SetUp and TearDown all live in this file. SetUp clears it right beside the place where it replaces the log, after its own reset of the window system, so messages sent while old windows are being destroyed do not count towards the next test.

For the trigger I use HasFailure, which googletest's Test class provides and which covers fatal and non-fatal failures alike. TearDown also runs after a failed ASSERT in SetUp, and then the report just shows a log with 0 notices. I considered ADD_FAILURE for the output, but that would raise the number of failures reported for one mistake and would stop a second time under break-on-failure. Writing to std::cout puts the text in the same stream as googletest's own messages and leaves results untouched.

Order matters in the raw window fixture. Each notice stores the HWND of its sender, and the class name of that window can be looked up only while the window exists. The report therefore has to come before ResetWindowSystem. A test may also have destroyed a control itself, so I check IsWindow before asking for the class name and otherwise print that the handle is not a live window. The handle value is printed in both cases, which lets a reader match it with the pointers that googletest prints when an expectation on an HWND fails.

In the form fixture the order is the other way round. Freeing the form can run handlers, and an exception handled at that point is worth seeing too. So the report goes after FreeAndNil and directly before the records are cleared. A handled exception also carries a Sender pointer, which by then may refer to a freed control, so I print just ClassName and Message, which are strings held by the record itself.

The four kinds of notice do not use the same fields. The TNotice declaration says that the control id belongs to WM_COMMAND and WM_NOTIFY and the position to scroll messages. Printing all the fields every time would show a meaningless id 0 for scroll bars and a meaningless position for everything else. I choose the fields by message: code and position for WM_HSCROLL and WM_VSCROLL, id and code for the other two. Codes stay as numbers, because the same number means different things for different control classes.

Take a list box with id 5 that sends a single WM_COMMAND with code 1, in a test that then fails. At present the output has the assertion and nothing else. With the report it also has "The parent logged 1 notice(s)", followed by a line with "[0] WM_COMMAND id 5 code 1 from", the handle and the class name. If the same test receives two WM_MEASUREITEM messages without setting OnMeasure, ParentProc returns TRUE to both, as it does today, and the report adds "2 WM_MEASUREITEM with no OnMeasure hook".

For the form fixture, suppose the application handles one EInvalidCast with the message "Invalid class typecast". Today ClearHandledExceptions drops it silently. The failed test will print "The application handled 1 exception(s)" and then "EInvalidCast: Invalid class typecast". When no exception was handled, the form report prints nothing, because an empty heading would be noise. The parent's log is different: 0 notices is itself a useful answer when a test expected one, so that line always appears for a failed test.

I print the log in full. A long scroll test can produce many lines, but only when it fails, and any cut might drop the notice that explains the failure. The report shows the log as it stands at TearDown, so notices that a test cleared along the way are not in it. That seems right to me, since a test that clears the log has declared the earlier notices irrelevant.

Existing tests should behave as before: the hooks get the same arguments, the answers to the children stay TRUE, and the printing code runs just for failures. To check the report itself I would break an expectation locally in one test of each fixture and read the output. The points to confirm are a live sender with its class name, a sender already destroyed, an owner-draw list box without hooks, and a form handler that raises.

@@ -4,13 +4,70 @@
  * ParentLog returns, and passes owner-draw and scroll messages to the hooks a test sets. The form
  * fixture resets the window system and the application, then makes a form named Form1 at 100, 100
  * sized 400 x 300. SetUp replaces the log before the parent exists and TearDown replaces it again,
- * so notices and hooks from one test never reach the next.
+ * so notices and hooks from one test never reach the next. When a test has failed, TearDown prints
+ * what its fixture recorded to standard output before dropping it: the parent's notices and the
+ * owner-draw messages no hook took, or the exceptions the application handled.
  */
 #include "StdCtlTestUtil.h"
+
+#include <iostream>
 
 #include "platform/controls/StdClasses.h"
 
 namespace kvp::testutil {
+
+namespace {
+
+// The owner-draw messages ParentProc answered while the test had set no hook for them.
+struct TUnhooked {
+  Integer Measures = 0;
+  Integer Draws = 0;
+};
+TUnhooked Unhooked;
+
+const char* MessageName(UINT Msg) {
+  return Msg == WM_COMMAND   ? "WM_COMMAND"
+         : Msg == WM_NOTIFY  ? "WM_NOTIFY"
+         : Msg == WM_HSCROLL ? "WM_HSCROLL"
+         : Msg == WM_VSCROLL ? "WM_VSCROLL"
+                             : "unknown message";
+}
+
+void PrintNotice(std::ostream& Out, const TNotice& N) {
+  Out << MessageName(N.Msg);
+  // A scroll notice has no control id, and only a scroll notice has a position.
+  if (N.Msg == WM_HSCROLL || N.Msg == WM_VSCROLL)
+    Out << " code " << N.Code << " pos " << N.Pos;
+  else
+    Out << " id " << N.Id << " code " << N.Code;
+  // The test may have destroyed the sender since; only a live window has a class to name.
+  const bool Alive = IsWindow(N.From) != FALSE;
+  char Name[64] = "";
+  if (Alive) GetClassName(N.From, Name, Integer(sizeof(Name)));
+  Out << " from " << N.From << " " << (Alive ? Name : "(not a live window)") << "\n";
+}
+
+void PrintParentLog(std::ostream& Out) {
+  const std::vector<TNotice>& Notices = ParentLog().Notices;
+  Out << "The parent logged " << Notices.size() << " notice(s)\n";
+  for (std::size_t I = 0; I < Notices.size(); ++I) {
+    Out << "  [" << I << "] ";
+    PrintNotice(Out, Notices[I]);
+  }
+  if (Unhooked.Measures)
+    Out << "  " << Unhooked.Measures << " WM_MEASUREITEM with no OnMeasure hook\n";
+  if (Unhooked.Draws) Out << "  " << Unhooked.Draws << " WM_DRAWITEM with no OnDraw hook\n";
+}
+
+void PrintHandledExceptions(std::ostream& Out) {
+  const std::vector<THandledException>& Handled = Application()->GetHandledExceptions();
+  if (Handled.empty()) return;
+  Out << "The application handled " << Handled.size() << " exception(s)\n";
+  // The sender is left out: it may be a control that was freed with the form.
+  for (const THandledException& E : Handled) Out << "  " << E.ClassName << ": " << E.Message << "\n";
+}
+
+}  // namespace
 
 TParentLog& ParentLog() {
   // A function-local static, so every call returns the same log for the whole process.
@@ -41,11 +98,17 @@
       if (Log.OnScroll) Log.OnScroll(reinterpret_cast<HWND>(L), LOWORD(W));
       return 0;
     case WM_MEASUREITEM:
-      if (Log.OnMeasure) Log.OnMeasure(reinterpret_cast<MEASUREITEMSTRUCT*>(L));
+      if (Log.OnMeasure)
+        Log.OnMeasure(reinterpret_cast<MEASUREITEMSTRUCT*>(L));
+      else
+        ++Unhooked.Measures;
       // TRUE tells the child the message was handled, whether or not a hook is set.
       return TRUE;
     case WM_DRAWITEM:
-      if (Log.OnDraw) Log.OnDraw(reinterpret_cast<const DRAWITEMSTRUCT*>(L));
+      if (Log.OnDraw)
+        Log.OnDraw(reinterpret_cast<const DRAWITEMSTRUCT*>(L));
+      else
+        ++Unhooked.Draws;
       return TRUE;
     default:
       return DefWindowProc(Wnd, Msg, W, L);
@@ -56,6 +119,7 @@
   ResetWindowSystem();
   ResetMessageBeepCount();
   ParentLog() = TParentLog();
+  Unhooked = TUnhooked();
   RegisterStandardClasses();
   WNDCLASS C;
   C.style = CS_DBLCLKS;
@@ -77,6 +141,8 @@
 }
 
 void TStdCtlTest::TearDown() {
+  // Before the reset, while the senders of the notices can still be asked for their class.
+  if (HasFailure()) PrintParentLog(std::cout);
   ResetWindowSystem();
   ParentLog() = TParentLog();
 }
@@ -104,6 +170,8 @@
   // FreeAndNil leaves Form null, so nothing points at a freed form once the window system is
   // reset.
   FreeAndNil(Form);
+  // After the form is freed, so exceptions from its destruction are printed too.
+  if (HasFailure()) PrintHandledExceptions(std::cout);
   Application()->ClearHandledExceptions();
   ResetWindowSystem();
 }
